The rules that tie a constraint part to its header are written out by hand in each part class. `TMRCPart` and `TSCPart` carry near-identical code for creating a missing header on insert and for deleting it when the last part is freed, and only the TC destructor explains when the header must be left alone. The check that the header exists is repeated in the UC, TC, SC and VC parts. A correction to one copy can easily miss the others. State each of these rules once and have the part classes share it. Nothing a caller sees may change: same errors, same check order, same headers created and deleted.

A constraint part has up to three dealings with its header record. On validation the header must exist. When a TC or SC part is inserted, a missing header is created. When a TC or SC part is freed, the header goes with it if no other part carries the same number. The present code spells out each of these rules again in every class that needs it.

The two destructors are the worst case. `~TMRCPart` and `~TSCPart` have the same control flow: cast `Table` to the concrete part table, leave on teardown or `Destroying`, walk the parts with the same number, return if one of them is not `this`, then find the header and delete it, all inside a `try` that swallows exceptions. The differences are the part table class, the walk method, the number field, the header table class and the table constant. The comment saying which cases are left alone stands only in the TC destructor, so a reader of the SC one has to work out the reasons alone.

The two `BeforeInsert` bodies repeat each other in the same way. Both return when the header table is missing or already holds the number, and otherwise create a record through `NewRecord`, set its number and hand it over with `InsertOwned`. The only real variation is `TIntMRC` with `TCNo` against `TIntSC` with `SCNo`.

The existence check appears four times, in the UC, TC, SC and VC parts. In each of them the column and the table passed to `RaiseNotFound` are the same short word, for example "SC" and "SC". A shared check therefore needs only one name argument, and both positions in the error still receive what they receive today.

I want three small function templates in an unnamed namespace at the start of the constraints section: `CheckHeader`, `EnsureHeader` and `DropHeaderWithLastPart`. A common base class for the parts would be the other obvious way, but the part classes already derive from their own record classes, and their declarations belong to the header file, which I do not want to touch for this. A macro in the style of the class registration would also work, but it would hide control flow that deserves to be read and stepped through.

`CheckHeader` and `EnsureHeader` take the header table as a pointer that the caller has already resolved with `SiblingTable`. That keeps the null case in one place and lets the compiler deduce the table type. `EnsureHeader` also takes a pointer to the header's number member, such as `&TIntMRC::TCNo`, and the header record class is deduced from it. The cast and the assignment then cannot name two different record classes by mistake.

`DropHeaderWithLastPart` cannot take a resolved header table, and this is the point that needs the most care. Today the destructor looks the header table up only after the teardown checks have passed and the walk has found no other part. If the destructor passed `SiblingTable<TIntMRCs>(...)` as an argument, the lookup would run first, during teardown as well, and outside the `try`. An exception leaving a destructor would end the program. So I pass the table constant and do the lookup last, inside the helper's `try`.

The constant's type becomes a template parameter as well. I do not want to commit the helper to a particular integer or enumeration type for `igMRCs` and `igSCs`, because deduction passes the constant on to `SiblingTable` exactly as the destructors do now. The walk method is a deduced parameter too. It is a member of the base class `TIntMRCParts`, while the cast yields a `TMRCParts`, and calling a base member through a derived pointer is valid.

The order of evaluation inside the helper stays as it is: the cast of `Table` comes first, then `InTeardown`, then the null test, then `Destroying`. The `Destroying` flag exists on the concrete tables `TMRCParts` and `TSCParts`, which is why the cast target has to be named explicitly at the call. `InTeardown` probably accounts for the key records and the undo case that the comment mentions, and the helper relies on it just as the destructors do.

Take a part with `TCNo` 5 inserted into a grammar without TC 5. Under the present lines `FindByNumber(5)` returns nil, a new `TIntMRC` gets `TCNo` 5 and is inserted. Under the new lines `EnsureHeader` receives the same table, the number 5 and `&TIntMRC::TCNo`, and takes the same steps. If a second part of TC 5 follows, `FindByNumber(5)` finds the header and both forms return without creating anything.

Now free one of those two parts. The walk over number 5 meets the other part, whose address differs from that of the part being freed, so both forms return and the header stays. Free the second one as well: the walk finds no record or only the part itself, the header table is looked up, and the header with number 5 is deleted. The helper compares addresses as `TMRecord` pointers, and for records that derive singly from `TMRecord` this gives the same answer as comparing with `this`.

The order of the checks in `Validate` matters to anyone who reads the error. `TMRCPart` checks the role before the header, while `TUCPart` and `TSCPart` check the header first. If both are missing, the first check decides which error is raised. I leave each call where the inline check stands now and do not make the classes uniform, since that would change which error a user gets. The early return on `SkipChecks` in front of these checks is not affected either.

The UC and VC parts use only `CheckHeader`. Their headers are not created by the part rules I am rewriting, and extending `EnsureHeader` to them would be a new behaviour that nobody has asked for. The comment on the freeing rule moves to the helper and speaks of a header in general, so it now covers the SC case too. It also says that the header table is looked up only after these cases are ruled out.

Tests should pin down the behaviour for TC and SC alike, because the two now depend on the same code. Useful cases are a first part creating its header, a second part not creating another, the header surviving while one part remains, the header going with the last part, and an undo restoring parts and header together. For the check, one part of each of the four kinds with a missing header should raise with its own name. A TC part with both role and header missing should still complain about the role.

@@ -558,6 +558,51 @@
 
 // ---- constraints
 
+namespace {
+// The rules between a constraint part (of a UC, TC, SC or VC) and the header record that carries
+// its number. Headers is the header table, or nil when there is none.
+
+// The header must exist. Name is the part's column and the header table alike.
+template <class THeaders> void CheckHeader(THeaders *Headers, uint16_t No, const char *Name)
+{
+    if (!Headers || !Headers->FindByNumber(No))
+        RaiseNotFound(Name, NumberText(No), Name);
+}
+
+// Creates the header of a part about to be inserted when it does not exist yet. NumberField is
+// the header's own number.
+template <class THeaders, class THeader>
+void EnsureHeader(THeaders *Headers, uint16_t No, uint16_t THeader::*NumberField)
+{
+    if (!Headers || Headers->FindByNumber(No))
+        return;
+    std::unique_ptr<TMRecord> header = Headers->NewRecord();
+    static_cast<THeader &>(*header).*NumberField = No;
+    Headers->InsertOwned(header);
+}
+
+// A freed part of a table takes its header with it when no other part of that number is left.
+// Key records, tables being destroyed and undo (which restores headers itself) are left alone; the
+// header table is looked up only after these are ruled out. Called from destructors: never raises.
+template <class TParts, class THeaders, class F, class TTableNo>
+void DropHeaderWithLastPart(const TMRecord &Part, uint16_t No, F FindNext, TTableNo HeadersNo)
+{
+    try {
+        auto *parts = dynamic_cast<TParts *>(Part.Table);
+        if (InTeardown(Part) || !parts || parts->Destroying)
+            return;
+        TMSearchObj s;
+        while (const TMRecord *p = (parts->*FindNext)(s, No))
+            if (p != &Part)
+                return;
+        auto *headers = SiblingTable<THeaders>(parts, HeadersNo);
+        if (auto *header = headers ? headers->FindByNumber(No) : nullptr)
+            headers->Delete(header);
+    } catch (...) {
+    }
+}
+} // namespace
+
 void TUC::Validate(bool SkipChecks)
 {
     TIntUC::Validate(SkipChecks);
@@ -574,9 +619,7 @@
     TIntUCPart::Validate(SkipChecks);
     if (SkipChecks)
         return;
-    auto *ucs = SiblingTable<TIntUCs>(*this, igUCs);
-    if (!ucs || !ucs->FindByNumber(UCNo))
-        RaiseNotFound("UC", NumberText(UCNo), "UC");
+    CheckHeader(SiblingTable<TIntUCs>(*this, igUCs), UCNo, "UC");
     CheckRole(*this, Role, "Role");
 }
 
@@ -604,38 +647,17 @@
     if (SkipChecks)
         return;
     CheckRole(*this, Role, "Non-lex Role");
-    auto *tcs = SiblingTable<TIntMRCs>(*this, igMRCs);
-    if (!tcs || !tcs->FindByNumber(TCNo))
-        RaiseNotFound("TC", NumberText(TCNo), "TC");
+    CheckHeader(SiblingTable<TIntMRCs>(*this, igMRCs), TCNo, "TC");
 }
 
 void TMRCPart::BeforeInsert()
 {
-    auto *tcs = SiblingTable<TIntMRCs>(*this, igMRCs);
-    if (!tcs || tcs->FindByNumber(TCNo))
-        return;
-    std::unique_ptr<TMRecord> header = tcs->NewRecord();
-    static_cast<TIntMRC &>(*header).TCNo = TCNo;
-    tcs->InsertOwned(header);
+    EnsureHeader(SiblingTable<TIntMRCs>(*this, igMRCs), TCNo, &TIntMRC::TCNo);
 }
 
 TMRCPart::~TMRCPart()
 {
-    // A freed part of a table takes its TC header with it when no other part of that TC is left.
-    // Key records, tables being destroyed and undo (which restores headers itself) are left alone.
-    try {
-        auto *parts = dynamic_cast<TMRCParts *>(Table);
-        if (InTeardown(*this) || !parts || parts->Destroying)
-            return;
-        TMSearchObj s;
-        while (TIntMRCPart *p = parts->FindNextOfMRC(s, TCNo))
-            if (p != this)
-                return;
-        auto *tcs = SiblingTable<TIntMRCs>(parts, igMRCs);
-        if (TIntMRC *header = tcs ? tcs->FindByNumber(TCNo) : nullptr)
-            tcs->Delete(header);
-    } catch (...) {
-    }
+    DropHeaderWithLastPart<TMRCParts, TIntMRCs>(*this, TCNo, &TIntMRCParts::FindNextOfMRC, igMRCs);
 }
 
 void TSC::Validate(bool SkipChecks)
@@ -654,38 +676,19 @@
     TIntSCPart::Validate(SkipChecks);
     if (SkipChecks)
         return;
-    auto *scs = SiblingTable<TIntSCs>(*this, igSCs);
-    if (!scs || !scs->FindByNumber(SCNo))
-        RaiseNotFound("SC", NumberText(SCNo), "SC");
+    CheckHeader(SiblingTable<TIntSCs>(*this, igSCs), SCNo, "SC");
     CheckRole(*this, FromRole, "From Role");
     CheckRole(*this, ToRole, "To Role");
 }
 
 void TSCPart::BeforeInsert()
 {
-    auto *scs = SiblingTable<TIntSCs>(*this, igSCs);
-    if (!scs || scs->FindByNumber(SCNo))
-        return;
-    std::unique_ptr<TMRecord> header = scs->NewRecord();
-    static_cast<TIntSC &>(*header).SCNo = SCNo;
-    scs->InsertOwned(header);
+    EnsureHeader(SiblingTable<TIntSCs>(*this, igSCs), SCNo, &TIntSC::SCNo);
 }
 
 TSCPart::~TSCPart()
 {
-    try {
-        auto *parts = dynamic_cast<TSCParts *>(Table);
-        if (InTeardown(*this) || !parts || parts->Destroying)
-            return;
-        TMSearchObj s;
-        while (TIntSCPart *p = parts->FindNextOfSC(s, SCNo))
-            if (p != this)
-                return;
-        auto *scs = SiblingTable<TIntSCs>(parts, igSCs);
-        if (TIntSC *header = scs ? scs->FindByNumber(SCNo) : nullptr)
-            scs->Delete(header);
-    } catch (...) {
-    }
+    DropHeaderWithLastPart<TSCParts, TIntSCs>(*this, SCNo, &TIntSCParts::FindNextOfSC, igSCs);
 }
 
 void TVC::Validate(bool SkipChecks)
@@ -729,9 +732,7 @@
     TIntVCPart::Validate(SkipChecks);
     if (SkipChecks)
         return;
-    auto *vcs = SiblingTable<TIntVCs>(*this, igVCs);
-    if (!vcs || !vcs->FindByNumber(VCNo))
-        RaiseNotFound("VC", NumberText(VCNo), "VC");
+    CheckHeader(SiblingTable<TIntVCs>(*this, igVCs), VCNo, "VC");
 }
 
 // ---- work records
